While a sent mail is still in the server outbox, the send toast shows only the entry's status, such as "queued". If the entry already carries a last_error from a failed attempt, the tracker ignores it until the status turns to "failed", and the slow state says just "Still sending". The sender cannot tell an ordinary wait from a refused connection.

When the outbox entry gives a reason, please show it briefly beside the status, and beside "Still sending" too. The reason should read as one line, also in the failed text, and a blank one should count as none.

The check looks for its own entry in the outbox reply and derives a label from it. The entry's last_error is read in one place only, inside the branch for the status "failed". An entry that is still in the outbox with any other status, and is not scheduled, gets its bare status as the label, or "Sending" when the status is empty. When _checks reaches kMaxChecks, the tracker settles as Phase::Slow with the fixed text "Still sending", whatever the entry said.

So information that is already in the reply gets lost. An entry that has failed once and is waiting for another attempt probably keeps a status such as "queued" and carries the error of that attempt in last_error. I infer that from the field's name, because the server's retry rules still have to be checked. If it holds, the sender watches "queued" until the last check and then reads "Still sending", although the server has been saying why all along.

The smallest fix that helps is to make the reason part of the label. The toast follows the tracker's changed() signal and the tracker already exposes label(), so richer text needs nothing new from its users. A separate accessor for the reason would be cleaner in theory, but it would change the class's interface and do nothing until the toast learned to read it. Settling as Phase::Failed on the first last_error would be wrong, because the entry is still in the outbox and may yet go out.

The wording has to keep that distinction clear. "queued: Connection refused" could be read as an outcome, so I put the reason in brackets as "last attempt". Take an entry with status "queued" and last_error "Connection refused". The present lines give the label "queued", and the new lines give "queued (last attempt: Connection refused)". If the same entry is still there at the final check, the text is "Still sending (last attempt: Connection refused)" instead of "Still sending". The phases, the timers and the order of the notifications stay as they are.

Mail server errors are often spread over several lines and can be long. I therefore pass last_error through simplified(), which trims it and turns each run of white space into one space. I do this for the failed text as well, since the same raw string ends up there. A last_error of "550 No such user\r\n" currently becomes the failed label with its line break included, and afterwards it is "550 No such user". A last_error made only of spaces passes the isEmpty() test today and gives a blank failed label. Once simplified it is empty, so the existing fallback "Could not send" applies.

Length needs a different rule in the two situations. In the failed state the reason is the whole message and the sender has to act on it, so I keep it complete. Beside a status it is only a hint, so I limit it to 80 characters including the ellipsis. The cut falls at the last space at or before index 79, provided that space is at index 40 or later. Otherwise the text is cut after 79 characters, or after 78 when the 79th is the first half of a surrogate pair, because half a pair would show as a broken character. A reason of exactly 80 characters is left alone.

The reason must outlive the block that reads the entry, because the slow text is chosen after that block. I declare it as a local of the coroutine next to the other results of the check, and it starts empty. When a check fails or its reply has no outbox list, it stays empty, the label is "Sending" as today, and a final check of that kind settles on the plain "Still sending". I considered carrying the reason over from an earlier check, but that would need a new member, and it would present old information as if the latest check had confirmed it.

The scheduled case keeps its text. Its branch settles before the status label is built, and "Scheduled" tells the sender what they need to know. Entries without a last_error also keep their exact labels, because withReason returns the state untouched when the reason is empty. A JSON null in that field should behave the same way, since the JsonValues readers promise a neutral value for anything unusable. The reason text may contain a percent sign, and the two-argument form of arg() fills both placeholders in one pass, so a "%1" inside a server message is not expanded.

Reading the status once, before the comparison with "failed", lets the failed branch and the status label share one value. Nothing about the comparison changes. None of the new code sits in an expression that contains co_await, so the project's g++ 12 rule about aggregate temporaries does not come into play.

Tests should pin down a queued entry with and without a reason, an entry with a reason but no status, and the slow text in both forms. A failed entry needs one case with a line break in its error and one with only spaces. For the length, reasons of 80 and 81 characters without spaces mark the limit: the first appears whole, and the second becomes 79 characters and an ellipsis. A missed check after one that gave a reason should show "Sending" again.

@@ -6,6 +6,36 @@
 #include "core/base/clock.h"
 #include "core/mail/mail_records.h"
 #include "core/net/api_client.h"
+
+namespace {
+
+// The most characters of a reason shown beside the state of an entry that is still in the outbox.
+constexpr qsizetype kMaxReason = 80;
+
+// What the server says of the entry's last failed attempt, as one line; empty when it says nothing.
+QString reasonOf(const JsonValues &entry) { return entry.text("last_error").simplified(); }
+
+// A reason that is too long ends with an ellipsis: between two words when a space is near enough,
+// else inside a word, but never between the halves of a surrogate pair.
+QString shortened(const QString &reason) {
+    if (reason.size() <= kMaxReason) return reason;
+    qsizetype end = kMaxReason - 1;
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxReason / 2) {
+        end = space;
+    } else if (reason.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return reason.left(end) + QChar(0x2026);
+}
+
+// "queued (last attempt: Connection refused)"; the state alone when there is no reason.
+QString withReason(const QString &state, const QString &reason) {
+    if (reason.isEmpty()) return state;
+    return QStringLiteral("%1 (last attempt: %2)").arg(state, shortened(reason));
+}
+
+} // namespace
 
 MailSendTracker::MailSendTracker(Session &session, int64_t outboxId, QObject *parent)
     : Notifier(parent), _session(&session), _outboxId(outboxId), _poll(session.clock().createTimer(this)),
@@ -38,6 +68,8 @@
     _checking = true;
     std::optional<Json> entry;
     bool answered = false;
+    // Stays empty unless this check finds the entry with a reason.
+    QString reason;
     try {
         const Json reply = co_await session->client().request(QLatin1String(mail::kOutboxPath));
         if (!self) co_return;
@@ -63,21 +95,23 @@
     }
     if (entry) {
         const JsonValues values(*entry);
-        if (values.text("status") == QLatin1String("failed")) {
-            const QString error = values.text("last_error");
-            settle(Phase::Failed, error.isEmpty() ? QStringLiteral("Could not send") : error);
+        const QString status = values.text("status");
+        reason = reasonOf(values);
+        if (status == QLatin1String("failed")) {
+            // The outcome: the whole reason, however long.
+            settle(Phase::Failed, reason.isEmpty() ? QStringLiteral("Could not send") : reason);
             co_return;
         }
         if (values.flag("is_scheduled")) {
             settle(Phase::Sent, QStringLiteral("Scheduled"));
             co_return;
         }
-        const QString status = values.text("status");
-        show(status.isEmpty() ? QStringLiteral("Sending") : status);
+        // Still in the outbox: a failed attempt is told beside the status, not as the outcome.
+        show(withReason(status.isEmpty() ? QStringLiteral("Sending") : status, reason));
     } else {
         show(QStringLiteral("Sending"));
     }
-    if (_checks >= kMaxChecks) settle(Phase::Slow, QStringLiteral("Still sending"));
+    if (_checks >= kMaxChecks) settle(Phase::Slow, withReason(QStringLiteral("Still sending"), reason));
 }
 
 void MailSendTracker::show(QString label) {
